The frame benchmark prints only a selection of frames, by default the three busiest per screen and any over budget. The counts of the rest are lost when the run ends, so two builds cannot be compared frame by frame. Add an option `--frames_csv=FILE` that saves the least count of every frame on the road, split into input, render and update, with a header that says what was counted. It should work on over-budget runs too. A file that cannot be written must fail the run, and combining the option with `--frames_every` or `--frames_collect` should be refused.

The usage text sums up what the benchmark gives back today. The road is driven several times, each frame keeps its least count, and `--frames_top` decides how many of the busiest frames are listed per screen, three by default. That is enough to answer whether the module stays within its budget, and which frames come nearest to it. It does not answer how the cost of the whole road has moved.

The counts themselves exist when the run ends. `main` holds a `Road` whose `frames` vector has one `FrameRoad::Frame` per step, and each frame carries its tick, its virtual time, its screen, its total and the total split by kind of call. `main` then passes the road to `Report` and returns, so whatever `Report` does not print is gone. A change that makes a few hundred quiet frames somewhat dearer can leave the listed frames as they were, and nobody would see it.

Raising `--frames_top` until it covers the road is the obvious workaround, but it gives sentences meant for people, grouped by screen and sorted by cost. Comparing two builds needs the frames in road order, so that row n of one file is row n of the other. The simulated server has a fixed seed and the usage text says the road is the same each time, so for equal seeds and lengths that pairing should probably hold between builds too, as long as the module behaves the same.

I also consider going through the benchmark library's own output. Its counters are named values per benchmark, and `main` registers one benchmark for the whole road, so thousands of frames would become thousands of counters. A plain CSV file is the better fit, because a spreadsheet or a short script can read it without further code here.

The option follows the others in `TakeFlags`: `--frames_csv=FILE` goes through the same `value` helper and lands in a string in `Flags`, where an empty string means no file. At present an argument such as `--frames_csv=before.csv` matches none of the names, is kept in `argv` by the last `else`, and ends up with `benchmark::Initialize`, so it produces no file. With the new branch the argument is taken out and `flags.csv` becomes `before.csv`.

Each row holds the tick, the time in milliseconds, the screen name, the total, and the three parts in the order input, render, update. The fourth column's heading is `road.unit`, which is `instructions` or `cycles` depending on the counter the kernel allowed. This matters because the two are not comparable, and a file kept for later should say which one it holds. As an example, take a frame with tick 120, `timeMs` 6000, a count of 900000 and calls of 10000, 640000 and 250000. If it is not among the busiest of its screen, its numbers appear nowhere today. With the option its row is `120,6000,`, then the screen name, then `,900000,10000,640000,250000`.

The rows come from the road after the least counts have been kept, so the file agrees with the report. I write whole milliseconds rather than seconds with two decimals, since that is how the frame stores its time and no rounding comes in. I leave out a percentage of the budget, because it can be worked out from the total.

The file is written after `Report` has run, and the result of `Report` is held until then. A run that fails on its budget is the one where the full list is most wanted, so returning early on that result would be wrong. If the file is written, the exit code is whatever `Report` gave, so a road over budget still fails. If it is not written, the program returns 1 even when the budget is met, because a script that asked for the file should not go on without it. The report is already printed by then, so an unwritable path costs the file but not the measurements on screen.

Opening can fail because of a missing folder or a lack of rights, and there `errno` gives a useful reason, which is why `<cerrno>` comes in. Writing can fail later, for instance on a full disk, and buffered output may only show that at the close. So I read `ferror` first, call `fclose` in every case, and treat either failure as a failed write. An empty road gets its own check before the file is opened. It can probably occur when a benchmark filter skips the only benchmark, and an earlier file under the same name should not be replaced by a bare header.

A road that ends with an error already makes `main` return 1 before the report. I keep the new code behind that check, so no file is made from a road that could not be driven properly.

The callgrind modes need a decision. `Collect` and `Every` return from `main` before the counted roads are driven, and valgrind does the counting there, so they have no counts of their own to save. Ignoring the new option in those modes would leave the user looking for a file that never appears. `main` already exits with 2 when those two modes are combined, so I refuse the new combination in the same way, with a message that names the flags.

A test should run a short road with the option and check that the file has one header line plus one line per frame the report counts, that the ticks rise, and that the largest total equals the busiest frame in the report. It should also check that a path in a missing folder gives exit code 1 with the report still printed, and that combining the option with `--frames_every` gives 2 and creates no file. Without the option, `main` prints the same report and returns the same result as now.

@@ -10,6 +10,11 @@
 //   --frames_runs=N      roads driven; each frame counts its least (default 3: cycles
 //                        pick up interrupts and cold caches, the road is the same each time)
 //   --frames_top=N       the busiest frames listed per screen (default 3)
+//   --frames_csv=FILE    also writes every frame's least count to FILE, a line per frame in the
+//                        order of the road: tick, time, screen, the total (its heading is the
+//                        unit counted) and the parts of input, render and update; two builds
+//                        can then be compared frame by frame. Not with --frames_every or
+//                        --frames_collect, which leave the counting to callgrind
 //   --frames_every       runs the road once with every frame's calls inside frameBenchCollected,
 //                        leaving frameBenchFrameDone after each frame (callgrind --dump-after
 //                        then writes one part per frame: bench/frames_exact.py reads them), and
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,7 @@
     int runs = 3;
     bool every = false;
     int64_t collectTick = 0;
+    std::string csv;  // the file of every frame's counts; empty: none
 };
 
 // Takes this program's own flags out of the command line.
@@ -63,6 +70,8 @@
             flags.top = std::atoi(t);
         else if (const char* c = value("--frames_collect"))
             flags.collectTick = std::atoll(c);
+        else if (const char* f = value("--frames_csv"))
+            flags.csv = f;
         else if (std::strcmp(a, "--frames_every") == 0)
             flags.every = true;
         else
@@ -181,6 +190,39 @@
     return 1;
 }
 
+// Every frame of the road as comma-separated lines, in the order of the road. False,
+// with why on standard error, when there is nothing to write or the file cannot be written.
+bool WriteCsv(const Road& road, const std::string& path)
+{
+    // An earlier file is not replaced by a bare header.
+    if (road.frames.empty()) {
+        std::fprintf(stderr, "bench_frames: no frames to write to %s\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "bench_frames: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "tick,time_ms,screen,%s,input,render,update\n", road.unit.c_str());
+    for (const FrameRoad::Frame& f : road.frames)
+        std::fprintf(file, "%lld,%d,%s,%llu,%llu,%llu,%llu\n", static_cast<long long>(f.tick),
+                     static_cast<int>(f.timeMs), FrameRoad::ScreenName(f.screen),
+                     static_cast<unsigned long long>(f.count),
+                     static_cast<unsigned long long>(f.calls[MeasuredApp::CALL_INPUT]),
+                     static_cast<unsigned long long>(f.calls[MeasuredApp::CALL_RENDER]),
+                     static_cast<unsigned long long>(f.calls[MeasuredApp::CALL_UPDATE]));
+    // A full disk may show only when the buffer goes out at the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench_frames: cannot write all frames to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("Wrote %zu frames to %s\n", road.frames.size(), path.c_str());
+    return true;
+}
+
 // False, with why on standard error, when the road cannot start.
 bool Started(FrameRoad& driver)
 {
@@ -235,6 +277,12 @@
     const Flags flags = TakeFlags(argc, argv);
     if (flags.every && flags.collectTick > 0) {
         std::fprintf(stderr, "bench_frames: --frames_every and --frames_collect exclude each other\n");
+        return 2;
+    }
+    if (!flags.csv.empty() && (flags.every || flags.collectTick > 0)) {
+        std::fprintf(stderr,
+                     "bench_frames: --frames_csv needs the counted roads, "
+                     "not --frames_every or --frames_collect\n");
         return 2;
     }
     if (flags.collectTick > 0) return Collect(flags);
@@ -262,5 +310,8 @@
         std::fprintf(stderr, "bench_frames: %s\n", road.error.c_str());
         return 1;
     }
-    return Report(road, flags.top);
-}
+    // The file is written for a road over budget too.
+    const int result = Report(road, flags.top);
+    if (!flags.csv.empty() && !WriteCsv(road, flags.csv)) return 1;
+    return result;
+}
